When taking the first user fails partway in a smoke session, for example because the password check raises a database error, `Session::current()` still holds that user's number, names and account although the session never came up. A later run in the same process then starts with a user nobody logged in. A failed attempt should leave the session's user values as they were, and a successful one should give the same values as today.

`takeFirstUser` writes to `Session::current()` as soon as it has fetched a row: `userNumber`, `userFullName`, `userLastName` and `serverAccount` are set before the password check is even prepared. Three steps that can raise `DatabaseError` follow: the check itself, `transaction.commit()` and probably `CurrentUser::attach`. `Session` is process-wide, so whatever was written before the error outlives the function. The class promises to undo its work on destruction. However, this function runs as part of construction, and C++ does not run the destructor of an object whose constructor throws. Unless the caller catches the error and cleans up, which I still have to check, nobody forgets the user.

I want the values collected in locals and handed to the session once nothing more can fail. The locals start from what the session holds, so when the query returns no row, storing them back changes nothing and I need no separate flag for "a user was found". The token follows the same rule: a check without a row, or with a null token, keeps the session's token. The alternative is to catch the error, call `clearUser()` and rethrow. That would also wipe values that were in the session before this attempt, and it would leave a period in which other code can read a half-taken user.

The order at the end matters. The attachment has to learn the user before the session does, because `attach` is one of the steps that may fail. It receives the database and the number as arguments, so it should not need `Session::current()` to be filled already, but that is worth confirming in its implementation. `setConsOptUser` can stay where the row is read: it writes to this session's own `mFunctions` object, which goes away with the failed session. It only has to take the local number. The `NUM_CONS` parameter of the check also has to come from the local, since the session no longer knows the new number at that point.

Take an empty session and a first row with number 7 and account "U7", on a database where preparing the check raises. Today the error leaves `userNumber` at 7 and `serverAccount` at "U7", with `loginToken` still empty. With the values held back, the same error leaves 0 and empty strings. If the check returns the token "T1" and the commit then fails, today all five values stay behind, token included; afterwards none of them does. When every step succeeds, both versions end with 7, "U7" and "T1" in the session and the attachment told about user 7.

A test should use a database whose password check raises, expect the error to come through, and then compare the user fields of `Session::current()` with their values beforehand. It should do this once from an empty session and once from one that already holds a user, since the second case separates restoring from clearing. A normal run should pin the stored number, names, account and token, and a run with no eligible user should show the session unchanged.

@@ -169,6 +169,14 @@
 
 void SmokeSession::takeFirstUser()
 {
+    // Worked on here and stored in the session at the end, so a step that throws leaves the
+    // session's values as they were: no destructor would clear them after a failed constructor.
+    Session& session = Session::current();
+    int userNumber = session.userNumber;
+    QString userFullName = session.userFullName;
+    QString userLastName = session.userLastName;
+    QString serverAccount = session.serverAccount;
+    QString loginToken = session.loginToken;
     QString storedPassword;
     db::Database* database = mFunctions->DBBrelac;
     db::Transaction transaction(database);
@@ -181,12 +189,11 @@
         users.prepare(QLatin1String(FirstUserSql));
         users.execute();
         if (users.fetch()) {
-            Session& session = Session::current();
-            session.userNumber = users.value(0).toInt();
-            session.userFullName = text(users, 1) + QLatin1Char(' ') + text(users, 2);
-            session.userLastName = text(users, 2);
-            session.serverAccount = text(users, 3);
-            mFunctions->setConsOptUser(session.userNumber);
+            userNumber = users.value(0).toInt();
+            userFullName = text(users, 1) + QLatin1Char(' ') + text(users, 2);
+            userLastName = text(users, 2);
+            serverAccount = text(users, 3);
+            mFunctions->setConsOptUser(userNumber);
             // Not trimmed, unlike the names: the check must receive the password exactly as it is
             // stored.
             storedPassword = users.isNull(4) ? QString() : users.value(4).toString();
@@ -195,15 +202,21 @@
     if (!storedPassword.isEmpty()) {
         db::Statement check(database, &transaction);
         check.prepare(QLatin1String(LoginTokenSql));
-        check.setParam(QStringLiteral("NUM_CONS"), Session::current().userNumber);
+        check.setParam(QStringLiteral("NUM_CONS"), userNumber);
         check.setParam(QStringLiteral("PASS"), storedPassword);
         check.execute();
         // A check that returns no row or a null token leaves the session's token unchanged.
         if (check.fetch() && !check.isNull(0))
-            Session::current().loginToken = check.value(0).toString();
+            loginToken = check.value(0).toString();
     }
     transaction.commit();
     // The user is taken after connecting: the attachment learns who he is now.
-    if (Session::current().userNumber > 0)
-        CurrentUser::attach(*database, Session::current().userNumber);
-}
+    if (userNumber > 0)
+        CurrentUser::attach(*database, userNumber);
+    // Every step that can fail is behind: the session gets its values together.
+    session.userNumber = userNumber;
+    session.userFullName = userFullName;
+    session.userLastName = userLastName;
+    session.serverAccount = serverAccount;
+    session.loginToken = loginToken;
+}
